Two warnings about generated files leave the developer guessing. When a file cannot be stored as 8-bit text and is written as UTF-8 instead, the warning names the file but not the text that caused it, so finding one stray character means searching the whole file. It should say where the first such character is, which character it is and, if several lines are affected, how many. It should also show the path in the system's own form. When a file is left unchanged because its bytes contradict its byte-order mark, the warning should say that this run's version was not written and how to put that right.

Both warnings state a fact and stop there. In PlanOutputFiles, EncodeLines reports through lossless that some character does not fit the 8-bit format. The file is then encoded again as FormatUtf8, and a note says it "holds characters that 8-bit text cannot store". In KeepFilesThatDoNotMatchTheirMark, the planned write is dropped and the log says the file is "left unchanged". Neither message tells the developer what to look at or do next.

The first gap exists because lossless is a single bool. It says that something did not fit, but not what or where. A developer who chose 8-bit output probably wants to keep it, so the useful information is the line to open and the character to replace. The lines are still in hand at that point, so I can search them again and build the explanation there.

I keep the search in a local helper instead of asking EncodeLines for a position, because that would change a shared encoder for the sake of one message. The helper tests each unit with EncodeEightBit, the function whose declaration describes it as the exact inverse of the 8-bit decoder. The warning should therefore agree with the encoder about what fits, including the typographic characters that Windows-1252 stores. A plain comparison against 0xFF would wrongly blame a euro sign. The extra pass runs only when lossless is false, so a file that fits pays nothing for it.

Suppose the third line of Main.pb is Text$ = "Żółw", it is the only line with such characters, and the output is 8-bit. Today the warning ends at "written as UTF-8 with BOM." With the new lines it goes on with " The first is U+017B in line 3." The ó fits and the ł does not, but the ł comes later on the same line, so it changes neither the position nor the line count. If lines 8 and 20 also hold such characters, the sentence becomes " The first is U+017B in line 3; 3 lines hold such characters."

Characters outside the Basic Multilingual Plane need care, because a QString holds them as two units. An emoji such as U+1F600 is stored as D83D followed by DE00, and reporting U+D83D would name something nobody can search for. The helper combines a high surrogate with the low surrogate after it, and reports a lone surrogate by its own value. I give the code point rather than the character itself, since the added text then stays ASCII and is readable on any console. If the helper finds nothing, it returns an empty string and the warning keeps its present wording.

The line number counts from 1 over the same list that is encoded. EncodeLines puts one line feed after each entry, so the number matches what an editor shows for the UTF-8 file once it is written. I also pass the path through NativePath in this note, as the byte-order mark warning already does. On systems that separate folders with "/" the path looks the same as before.

For a mismatched mark, the consequence is what matters: the file lacks whatever this run generated for it. With a UTF-8 mark in front of a lone byte 0xE9, the log today says only that the bytes do not match and that the file is left unchanged. The new text adds that this run's version was not written and asks the developer to save the file again in the encoding its mark names, then run again. I do not try to repair the bytes, because guessing their encoding could damage the developer's text. The planned write is still removed exactly as before.

The existing sentences stay intact and the details follow them, so a search of the log for the old wording still works. A check that compares a whole log line would need the longer text. Tests should pin down an affected line that is not the first, several affected lines, a surrogate pair, and a euro sign ahead of the first character that does not fit. They should also confirm that the planned bytes are still UTF-8 with the mark and that a file that fits gets an empty note.

@@ -13,6 +13,38 @@
 #include "output/writeplan.h"
 
 namespace hw {
+
+namespace {
+
+// A sentence for the log, with a blank before it: the first character that
+// 8-bit text cannot store, its line (from 1) and, when there are several, how
+// many lines hold such characters. Empty when every character can be stored.
+QString DescribeUnstorable(const QStringList& lines) {
+  qsizetype firstLine = 0, lineCount = 0;
+  uint codePoint = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    char byte = 0;
+    qsizetype at = 0;
+    while (at < line.size() && EncodeEightBit(line[at], &byte)) ++at;
+    if (at == line.size()) continue;
+    if (++lineCount > 1) continue;
+    firstLine = i + 1;
+    // Two units may make one character: it is named as a whole.
+    const QChar unit = line[at];
+    const bool pair = unit.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate();
+    codePoint = pair ? uint(QChar::surrogateToUcs4(unit, line[at + 1])) : uint(unit.unicode());
+  }
+  if (lineCount == 0) return QString();
+  QString text = QStringLiteral(" The first is U+");
+  text += QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  text += QStringLiteral(" in line ") + QString::number(firstLine);
+  if (lineCount > 1) text += QStringLiteral("; ") + QString::number(lineCount) + QStringLiteral(" lines hold such characters");
+  text += QLatin1Char('.');
+  return text;
+}
+
+}  // namespace
 
 void PlanOutputFiles(Model& m, WritePlan& plan) {
   struct Output {
@@ -50,12 +82,16 @@
     bool lossless = true;
     QByteArray bytes = EncodeLines(*o.lines, m.OutputFormat, &lossless);
     // 8-bit text cannot hold every character; rather than drop any of the
-    // developer's text, such a file is written as UTF-8 with its mark.
-    if (!lossless) bytes = EncodeLines(*o.lines, FormatUtf8);
-    plan.Add(path, std::move(bytes), true,
-             lossless ? QString()
-                      : QStringLiteral(" -> Warning: ") + path +
-                            QStringLiteral(" holds characters that 8-bit text cannot store; written as UTF-8 with BOM."));
+    // developer's text, such a file is written as UTF-8 with its mark, and
+    // the note says where the first of them is.
+    QString note;
+    if (!lossless) {
+      bytes = EncodeLines(*o.lines, FormatUtf8);
+      note = QStringLiteral(" -> Warning: ") + NativePath(path) +
+             QStringLiteral(" holds characters that 8-bit text cannot store; written as UTF-8 with BOM.") +
+             DescribeUnstorable(*o.lines);
+    }
+    plan.Add(path, std::move(bytes), true, note);
   }
 }
 
@@ -64,7 +100,9 @@
     if (!plan.find(path)) continue;
     plan.files.removeIf([&](const PlannedWrite& w) { return w.path == path; });
     host.Log(QStringLiteral(" -> Warning: ") + NativePath(path) +
-             QStringLiteral(" holds bytes that do not match its byte-order mark; left unchanged."));
+             QStringLiteral(" holds bytes that do not match its byte-order mark; left unchanged.") +
+             QStringLiteral(" This run's version of it was not written: save the file again in the encoding"
+                            " its mark names, then run again."));
   }
 }
 
